The size tests only queue file operations, so nothing checks that large numbers of scans are handled well. Please cover a wide folder holding scans and copies together, with the total and the scan count correct at every step and neither becoming slow to read.

The one-line helper Copy builds an EV_COPY event with flags 0, so whatever is pushed through it counts as a file operation. The tree keeps scans in a separate list per node and offers ScanCount() beside Size(), and a scan is recognised by EVENT_FLAG_SCAN alone. With only Copy at hand, a large tree never fills the scan lists. A ScanCount() that walked the tree, or a scan that was left in the totals after Done, would therefore pass unnoticed at this scale.

I want a second helper next to Copy that makes a scan the way the program defines it: type EV_CREATE with both EVENT_FLAG_DIR and EVENT_FLAG_SCAN. One test then puts 100000 events into a single folder, alternating the two kinds. I prefer the mixture to a folder of scans alone, because with scans alone Size() and ScanCount() would always be equal, and a mix-up between the two totals would go undetected. Both counts are read before each Pop, so a count that visits every event makes the test quadratic and it runs into the time limit, which is how these tests catch such costs without looking at a clock.

Today Copy("/f/0") gives an event whose IsScan() is false, and a tree holding just that event has a ScanCount() of 0. With the new helper, the same path gives an event whose IsScan() is true, and it counts as 1. In the new test the first reading is 100000 for Size() and 50000 for ScanCount(). If a copy is finished first, the next readings are 99999 and 50000; if a scan is finished first, they are 99999 and 49999.

The test should not fix which kind is served first among siblings, since that is not its subject. It takes the expected scan count from the event that was popped, so it holds for either order. Each event is finished before the next Pop, so no event in work can block another one. At the end the expected scan count must be 0 and the tree empty, which also pins down that every scan was handed out exactly as a scan.

@@ -11,6 +11,10 @@
 namespace {
 
 Event Copy(const std::string& path) { return {EV_COPY, WAITTING, 7, path, 0}; }
+
+Event Scan(const std::string& path) {
+    return {EV_CREATE, WAITTING, 7, path, EVENT_FLAG_DIR | EVENT_FLAG_SCAN};
+}
 
 std::string DeepPath(int depth) {
     std::string path;
@@ -79,6 +83,25 @@
     EXPECT_TRUE(m_tree.IsEmpty());
 }
 
+TEST_F(EventPeaTreeSizeTest, ScansAmongManyCopiesAreCountedAtEveryStep) {
+    constexpr size_t kEvents = 100000;
+    for (size_t i = 0; i < kEvents; ++i) {
+        const std::string path = "/f/" + std::to_string(i);
+        m_tree.Push(i % 2 == 0 ? Scan(path) : Copy(path));
+    }
+    size_t scans = kEvents / 2;
+    Event event;
+    for (size_t left = kEvents; left > 0; --left) {
+        ASSERT_EQ(left, m_tree.Size());
+        ASSERT_EQ(scans, m_tree.ScanCount());
+        ASSERT_EQ(1, m_tree.Pop(event));
+        ASSERT_EQ(1, m_tree.Done(event));
+        if (event.IsScan()) --scans;
+    }
+    EXPECT_EQ(0U, scans);
+    EXPECT_TRUE(m_tree.IsEmpty());
+}
+
 TEST_F(EventPeaTreeSizeTest, FinishedFoldersDoNotHoldUpTheSearch) {
     constexpr int kFolders = 20000;
     for (int i = 0; i < kFolders; ++i) {
